When attaching or detaching a field entry's policer is refused (wrong level, wrong stage, unknown policer, a policer already there, or none to detach), an installed entry still ends up with a second copy of its contents, although nothing has changed. An agent that retries such calls across many entries makes the chip model hold memory for no reason. A refused attach or detach should leave the entry exactly as it was. Return codes, the order in which errors are reported, and the rule that a successful change takes effect at the next install must all stay the same.

Both entryPolicerAttach and entryPolicerDetach run entirely inside state_->change. The level check, the stage check, the policer lookup and the test for an existing policer all sit in the lambda, next to the one assignment to contents.policer. The lambda therefore has two jobs: it decides whether the call is allowed, and it performs the write.

That matters because of when change does its own work. It finds the entry, takes a snapshot of the contents if the entry is installed and has none yet, and only then runs the lambda. The snapshot lets packets keep seeing the installed version while the written version moves on. If the lambda refuses, nothing has moved on, but the snapshot has already been allocated.

Take an installed egress entry with policer 3 and no pending changes, and call entryPolicerAttach( id, 0, 5 ), where policer 5 exists. At present the contents are copied, the lambda reaches the test for a policer that is already there, and the call returns E_EXISTS. The written contents still say 3, and so does the copy. Calling entryPolicerDetach( id, 1 ) on a similar entry returns E_PARAM and leaves the same kind of useless duplicate.

The duplicate is not short-lived either. A failed write does not mark the entry as modified, so a later entryInstall probably has nothing to do and leaves the copy in place. It would then stay until the entry is removed or is installed after a real change. The copy includes the vectors inside EntryContents, so over many entries it adds up.

The remedy is to decide first and enter change only when the write is certain to succeed. For the E_EXISTS example the result is still E_EXISTS and the written policer is still 3, but change is never entered, so no copy is made. For the detach at level 1 the E_PARAM comes back just as early. When an attach of policer 5 to an entry without a policer is accepted, change runs as before, takes its snapshot and stores 5.

I considered making change itself smarter, for example by dropping the snapshot when the write fails. That function serves every write to an entry's contents, and it would have to know whether the snapshot came from this call or from an earlier successful one. Discarding an earlier one would show packets contents that have not been installed. Keeping the fix with the two policer calls avoids that risk and leaves the other writers alone.

I also do not want to bypass change and assign to the entry directly. The snapshot and the modified flag are its responsibility, and a second place that maintains them could drift. The price is that an accepted call looks the entry up twice, once for the checks and once inside change. Finding an entry by id is an array access, so this is negligible for a configuration call.

Attach and detach need the same sequence: find the entry, check the level, ask the question specific to the call, then write an id. I put that in one file-local helper, policerIs, which takes the specific question as a callable. The callable receives a const FieldEntry, so a check cannot write to the entry by accident. The helper is a template over the state type because FieldProcessor::State is private and a free function cannot name it, although it can deduce it.

The order of the errors has to survive. Today an unknown entry gives E_NOT_FOUND before anything else, and then a level other than 0 gives E_PARAM. After that, attach goes through E_UNAVAIL for the stage, E_NOT_FOUND for the policer and E_EXISTS, while detach has only its E_NOT_FOUND. The helper performs the first two steps in that order and then calls the check, whose conditions keep their sequence. An ingress entry with level 1 therefore still gets E_PARAM and not E_UNAVAIL.

With a shared helper, detach becomes a write of the id that means no policer. A bare 0 in the argument list beside the level would be easy to misread, so I name it noPolicer and use it in the two tests for an existing policer as well. Attach cannot use that id to clear a policer: ids count up from 1, so the lookup of policer 0 finds nothing and the call returns E_NOT_FOUND, as it does now.

policerDestroy needs no change. It tests the written contents and what packets see, and a copy identical to the written contents never altered its answer. After an accepted detach from an installed entry the snapshot still holds the old id, so destroying that policer remains E_BUSY until the entry is reinstalled. The comment above attach should say that a refused call leaves the entry untouched, and the remark about the only level belongs with the helper that now checks it.

A test should pin each refusal on an installed entry with its code, including calls that are wrong in two ways, so that the order is fixed. After a refusal, the entry should still report its old policer and not count as modified. Another case should detach successfully, expect E_BUSY from policerDestroy, reinstall, and expect success. The absence of the copy itself is internal, so checking it directly would need a test that can look into the entry table.

@@ -6,6 +6,39 @@
 
 using Shim::Rc;
 using Shim::Sdk;
+
+namespace {
+
+// The id that means no policer: those of a PolicerTable count up from 1.
+constexpr uint32_t noPolicer = 0;
+
+// Writes the entry's policer, for attach and detach alike. `check` sees the entry first and says
+// with E_NONE that the write may go ahead; any other code is the answer of the call. The checks
+// stay outside of change because that takes its snapshot of an installed entry before it runs the
+// write: refusing in there would leave a copy of the contents behind for nothing.
+//
+// Level 0 is the only level. A template since FieldProcessor::State, which is private, can be
+// deduced here but not named.
+template < typename State, typename Check >
+Rc policerIs( State& state, int id, int level, uint32_t policer, Check&& check ) {
+   const FieldEntry* entry = state.entries.find( id );
+   if ( entry == nullptr ) {
+      return Sdk::QX_BCM_E_NOT_FOUND();
+   }
+   if ( level != 0 ) {
+      return Sdk::QX_BCM_E_PARAM();
+   }
+   const Rc answer = check( *entry );
+   if ( answer != Sdk::QX_BCM_E_NONE() ) {
+      return answer;
+   }
+   return state.change( id, [ policer ]( FieldEntry& written ) {
+      written.contents.policer = policer;
+      return Sdk::QX_BCM_E_NONE();
+   } );
+}
+
+} // namespace
 
 Rc FieldProcessor::policerCreate(
       const Shim::bcm_policer_config_s& config, uint32_t* policer ) {
@@ -30,37 +63,30 @@
 }
 
 // Only writes contents.policer, so packets meet the policer at the next entryInstall, which looks
-// it up by id. Level 0 is the only level, only egress entries take one, and an entry that already
-// has a policer gets E_EXISTS instead of a replacement.
+// it up by id. Only egress entries take one, and an entry that already has a policer gets E_EXISTS
+// instead of a replacement. A refused call leaves the entry as it was, without a snapshot.
 Rc FieldProcessor::entryPolicerAttach( int id, int level, uint32_t policer ) {
-   return state_->change( id, [ & ]( FieldEntry& entry ) {
-      if ( level != 0 ) {
-         return Sdk::QX_BCM_E_PARAM();
-      }
+   return policerIs( *state_, id, level, policer, [ & ]( const FieldEntry& entry ) {
       if ( entry.group->stage != Shim::FieldStage::egress ) {
          return Sdk::QX_BCM_E_UNAVAIL();
       }
       if ( state_->policers.find( policer ) == nullptr ) {
          return Sdk::QX_BCM_E_NOT_FOUND();
       }
-      if ( entry.contents.policer != 0 ) {
+      if ( entry.contents.policer != noPolicer ) {
          return Sdk::QX_BCM_E_EXISTS();
       }
-      entry.contents.policer = policer;
       return Sdk::QX_BCM_E_NONE();
    } );
 }
 
+// Refused calls leave the entry as it was, like those of entryPolicerAttach.
 Rc FieldProcessor::entryPolicerDetach( int id, int level ) {
-   return state_->change( id, [ & ]( FieldEntry& entry ) {
-      if ( level != 0 ) {
-         return Sdk::QX_BCM_E_PARAM();
-      }
-      // Policer id 0 means none, so detaching from an entry without one is E_NOT_FOUND.
-      if ( entry.contents.policer == 0 ) {
+   return policerIs( *state_, id, level, noPolicer, []( const FieldEntry& entry ) {
+      // There must be one to detach.
+      if ( entry.contents.policer == noPolicer ) {
          return Sdk::QX_BCM_E_NOT_FOUND();
       }
-      entry.contents.policer = 0;
       return Sdk::QX_BCM_E_NONE();
    } );
 }
